The window pointer test compares events and mouse state between the window's mouse and a script, but it ignores touches, which game code also reads. It should check that both give the same touches frame by frame: same count, finger id, position and phase.

Frame keeps the latched events, three button flags and one position, and latch() fills them from frameEvents() and the GetMouseButton* and mousePosition() facades. The test then compares down, held, up and position for each frame. The input system also presents a held mouse button as one touch, so code written for touches works with a mouse. Nothing in Frame records that view, so a difference in touch id or phase between the two sources passes unnoticed.

I add the touches to Frame and copy them in latch() through touchCount() and GetTouch(), the same facades that game code uses. Reading them later, in the comparison, does not work, because the facades describe only the current frame and both gestures have been played by then. A separate test would repeat both runs only to look at another part of the same state, so the existing comparison is the better home for the checks.

Comparing the two sides alone is not enough, since two empty lists are equal. I therefore also pin the number of touches per frame: one in every frame except the last, which has none. An ended pointer stays listed for the frame it ended in, so the frame that latches the release still counts one touch, and the frame after it counts zero. Both size checks are ASSERT_EQ, so the inner loop never indexes past a shorter list. I leave deltaPosition out: the position is already compared in each frame, and the movement reported in the press frame depends on how the system starts a pointer, which would have to be checked first.

Suppose the script's touch in the release frame had phase Canceled where the mouse's had Ended, while up was true on both sides. The present checks on down, held, up and position all pass. With the new checks, EXPECT_EQ(m.phase, s.phase) fails for that frame. Likewise, if neither side listed a touch in frame 0, the present checks would not notice, whereas the new size check expects 1 there and gets 0.

@@ -36,6 +36,7 @@
     std::vector<engine::InputEvent> events;
     bool down, held, up;
     glm::vec2 position;
+    std::vector<engine::Touch> touches;
 };
 
 class WindowPointerTest : public testing_support::WorldTest {
@@ -54,9 +55,12 @@
 
     Frame latch() {
         step();
-        return Frame{input.frameEvents(), engine::Input::GetMouseButtonDown(0),
-                     engine::Input::GetMouseButton(0), engine::Input::GetMouseButtonUp(0),
-                     engine::Input::mousePosition()};
+        Frame frame{input.frameEvents(), engine::Input::GetMouseButtonDown(0),
+                    engine::Input::GetMouseButton(0), engine::Input::GetMouseButtonUp(0),
+                    engine::Input::mousePosition(), {}};
+        for (int i = 0; i < engine::Input::touchCount(); ++i)
+            frame.touches.push_back(engine::Input::GetTouch(i));
+        return frame;
     }
 
     // The gesture through SDL's event queue, as the window's mouse delivers it (y down).
@@ -129,6 +133,15 @@
         EXPECT_EQ(mouse[i].held, script[i].held);
         EXPECT_EQ(mouse[i].up, script[i].up);
         EXPECT_EQ(mouse[i].position, script[i].position);
+        // The held button reads as one touch, up to the release in the last frame but one.
+        ASSERT_EQ(mouse[i].touches.size(), i + 1 < mouse.size() ? 1u : 0u);
+        ASSERT_EQ(mouse[i].touches.size(), script[i].touches.size());
+        for (size_t j = 0; j < mouse[i].touches.size(); ++j) {
+            const engine::Touch &m = mouse[i].touches[j], &s = script[i].touches[j];
+            EXPECT_EQ(m.fingerId, s.fingerId);
+            EXPECT_EQ(m.position, s.position);
+            EXPECT_EQ(m.phase, s.phase);
+        }
     }
     EXPECT_EQ(pointerEvents, static_cast<int>(kGesture.size())) << "every action arrived, once";
 }
